Setting, adding or removing a related object runs the change hooks and signals of one side while the other side still holds the old link. A listener can then read two objects that disagree. If it edits the same relationship, it can leave an object in two lists at once. Hooks and signals of setObject, addObject and removeObject should come only when both sides agree and the undo step is registered. They should keep their present order, also when a listener makes further relationship edits. Relationship edits made outside these setters should still report at once.

A relationship with an inverse is stored twice, once on each object, so the public setters have to make several primitive edits for one link. Each primitive edit changes one side, tells the context and then immediately runs the hook and the signals. The first listener therefore runs when the first side is done and the rest is still to come.

The smallest case is a one-to-one relationship. Take pairs a1-b1 and a2-b2, and set a1 to b2. The first edit clears b1's side, and b1's hook and valueChanged run right there. A slot that asks b1 for its partner gets null, while a1 still answers b1. Nothing is wrong with the final state, but the listener is called at a moment when the two objects contradict each other.

It gets worse when the listener edits. Suppose a track t sits in list L1 through a to-one relationship called owner, whose inverse is to-many, and t is being moved to L2. L1 drops t and reports it, and a slot reacts by setting t's owner to L3. The owner of t is still L1 at that point, so the inner call tries to remove t from L1, which returns without effect, then adds t to L3 and points t at L3. The outer call then resumes, adds t to L2 and points t at L2. L3 still lists t although its owner is L2.

No order of the primitive edits avoids this, because some side always has to be first. What has to move is the report. I want the edits of one setter to run through without calling foreign code, and the hooks and signals to follow afterwards in the order of the edits.

One setter touches up to four objects, so the held reports do not belong to any single object. I keep them in a queue per thread, since objects are used on the thread of their context and a setter runs entirely on one thread. A counter beside the queue tells whether a setter is between its first and last edit. A small scope object, LinkingScope, raises the counter and, when it ends, lowers it and delivers what has collected.

The alternative is to let each setter gather its own list of reports and send it at the end. That fails as soon as a listener calls another setter, because the inner list would go out before the remainder of the outer one. A listener that follows toManyChanged would hear that t left L2 and only afterwards that t joined L2, and would keep t for good. With one shared queue, the inner setter appends its reports behind the outstanding ones and delivers from the front.

Running the example again under the new lines, L1 loses t, L2 gains it and t points at L2 before anyone is told. The slot on L1 then moves t to L3, and the inner call finds L2 as the old owner and removes t there. When the inner scope ends, the queue sends t joining L2, the change of t, t leaving L2, t joining L3 and the second change of t. Only L3 lists t at the end, and a listener that counts joins and leaves arrives at the same answer. It may hear of a join that has already been taken back, but the leave follows it.

The inner setter also delivers everything before it returns, including what the outer one left behind. I prefer that to holding all reports until the outermost listener is finished. Code that calls a setter and then relies on its hook having run keeps working, and a slot that takes a long time does not hold back the reports of edits made during it.

The primitive edits are also used outside the setters: the context calls primitiveRemove and primitiveSetObject directly. With no setter at work the counter is zero, so adding a report delivers it at once, as today. If such an edit happens inside a listener, the outstanding reports go first, which keeps the order right there too. Attribute changes call changed() directly and do not pass through the queue, so I leave them alone.

Reading from the store is the other way foreign code can run in the middle of a setter, because an object that has just been read gets a chance to run code of its own class. For that reason setObject reads the inverse lists, or the destination's previous partner, before the scope begins, and removeObject loads the destination's list in advance. The previous partner depends only on the destination, and the edit of the old destination does not touch that object, so the earlier read gives the same partner. addObject needs nothing more, as it compares the two lists before it edits and so has probably loaded both by then.

A held report must survive until it is delivered, and an earlier listener might release an object. Each report therefore keeps a shared pointer to the object it speaks for, and a to-many report keeps the destination as well. In primitiveRemove the destination arrives as a raw pointer, but it has just been found in the list through a weak pointer, so it is alive and taking a shared pointer from it is safe. That now happens for scratch objects without a context too.

The scope lasts to the end of the setter, so the undo step is registered before any listener runs. Today a listener's own edits register their undo steps first and the outer step comes after them. Undo that runs backwards then takes the outer link back before the edits that were made on top of it. Registering the outer step first gives the proper reverse order. The context still hears of each primitive edit immediately, so its record of changes is current when the listeners run.

Within one report nothing changes: toManyChanged comes before the hook, and the hook before valueChanged. Across objects the order also stays as it is, with the object whose setter was called last in setObject. Delivery happens in a destructor, so a slot that throws would end the program; Qt does not support exceptions leaving slots in any case, so I accept that.

Tests should check, from inside a slot, that both sides agree: b1 null and a1 at b2 in the one-to-one case, and both lists updated in a many-to-many add and remove. The L1, L2, L3 case should end with t in L3 only, and the recorded toManyChanged signals should replay to the same lists. A further test should have a listener make an undoable edit and check that the setter's step reaches the registrar first. Deleting an object through the context should still report before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Stores the values and relationships of one managed object and reports edits to its context and
- * listeners. The public setters look after the inverse side and undo, while the primitive
- * relationship edits change one side and report it. Attributes are read from a block shared with
+ * listeners. The public setters look after the inverse side and undo, and hold the hooks and
+ * signals of a link back until both sides agree, while the primitive relationship edits change
+ * one side and report it, at once outside a setter. Attributes are read from a block shared with
  * other rows until the first write, and archived ones go from bytes to a decoded object and, after
  * a save, back to the store. Relationships are filled through the context when first asked for.
  * Attachments have a lock of their own; the rest is unguarded and belongs to the object's thread.
@@ -16,6 +17,50 @@
 #include "platform/foundation/HVXFoundationLog.h"
 
 Q_DECLARE_METATYPE(std::shared_ptr<HVXCoding>)
+
+namespace {
+
+// The hook calls and signals of relationship edits that are still to be made, in the order of the
+// edits. A setter edits up to four objects, so they are kept by thread and not by object. There is
+// one queue for all setters: when a listener edits a relationship itself, its reports line up
+// behind those still waiting, and nobody hears of a destination leaving before it joined.
+struct PendingReports {
+    QList<std::function<void()>> reports;
+    int linking = 0;  // setters between their first and their last primitive edit
+
+    // Makes the report at once when no setter is at work, after those still waiting.
+    void add(std::function<void()> report) {
+        reports.append(std::move(report));
+        deliver();
+    }
+
+    // A report is taken out before it runs, since a listener may come back here through an edit of
+    // its own; that inner call then delivers the rest, and the outer one finds the queue empty.
+    void deliver() {
+        while (linking == 0 && !reports.isEmpty()) {
+            const std::function<void()> report = reports.takeFirst();
+            report();
+        }
+    }
+};
+
+thread_local PendingReports pendingReports;
+
+// Holds reports back while a setter brings both sides of a link in step, and delivers them at its
+// end. Whatever the setter needs from the store is read before, because objects just read may run
+// code of their class.
+class LinkingScope {
+public:
+    LinkingScope() { ++pendingReports.linking; }
+    ~LinkingScope() {
+        --pendingReports.linking;
+        pendingReports.deliver();
+    }
+    LinkingScope(const LinkingScope&) = delete;
+    LinkingScope& operator=(const LinkingScope&) = delete;
+};
+
+}  // namespace
 
 const HVXRelationshipDescription& HVXManagedObject::relationshipNamed(const QString& key,
                                                                       bool toMany) const {
@@ -186,6 +231,18 @@
     HVX_ASSERT(!destination || destination->m_context == m_context);
     const HVXRelationshipDescription* inverse =
         m_model ? m_model->inverse(*m_entity, relationship) : nullptr;
+    // The other side is read before the first edit, so that none of the edits below goes to the
+    // store.
+    Pointer previous;
+    if (inverse && inverse->isToMany) {
+        if (old) old->ensureToManyLoaded(inverse->name);
+        if (destination) destination->ensureToManyLoaded(inverse->name);
+    } else if (inverse && destination) {
+        previous = destination->object(inverse->name);
+    }
+    // Lasts to the end of the function: listeners hear of the change when all objects agree and
+    // undo is registered, so that undo steps of their own edits come after this one.
+    const LinkingScope linking;
     if (inverse) {
         if (old) {
             if (inverse->isToMany) {
@@ -199,13 +256,12 @@
                 destination->primitiveAdd(inverse->name, shared_from_this());
             } else {
                 // The destination leaves its previous partner.
-                if (const Pointer previous = destination->object(inverse->name)) {
-                    previous->primitiveSetObject(key, nullptr);
-                }
+                if (previous) previous->primitiveSetObject(key, nullptr);
                 destination->primitiveSetObject(inverse->name, shared_from_this());
             }
         }
     }
+    // Reports follow the order of the edits, so this object's listeners hear last.
     primitiveSetObject(key, destination);
     if (m_context) {
         // Weak pointers keep the undo history from holding objects alive; an old destination that
@@ -265,6 +321,8 @@
                             ? theirs->contains(this)
                             : mine.contains(destination.get());
     if (linked) return;
+    // Listeners of either side hear once both lists hold the link and undo is registered.
+    const LinkingScope linking;
     if (inverse) destination->primitiveAdd(inverse->name, shared_from_this(), KnownAbsent);
     primitiveAdd(key, destination, KnownAbsent);
     if (m_context) {
@@ -289,8 +347,11 @@
         return;
     }
     ensureToManyLoaded(key);
+    if (inverse) destination->ensureToManyLoaded(inverse->name);
     // Looked up before the removal, because undo may add back only a link that was there.
     const bool present = m_toMany[key].contains(destination.get());
+    // Listeners of either side hear once both lists are without the link and undo is registered.
+    const LinkingScope linking;
     if (inverse) destination->primitiveRemove(inverse->name, this);
     primitiveRemove(key, destination.get());
     if (m_context && present) {
@@ -310,8 +371,9 @@
     if (known && found->value.lock() == destination) return;
     m_toOne.insert(key, destination);
     m_unresolvedToOne.remove(key);
+    // The context is told at once, also inside a setter; only the hook and the signal may wait.
     if (m_context) m_context->objectDidChange(*this, key, QVariant());
-    changed(key);
+    pendingReports.add([self = shared_from_this(), key] { self->changed(key); });
 }
 
 void HVXManagedObject::primitiveAdd(const QString& key, const Pointer& destination,
@@ -326,20 +388,26 @@
         noteToManyChange(key, destination, true);
         m_context->objectDidChange(*this, key, QVariant());
     }
-    emit toManyChanged(key, destination.get(), true);
-    changed(key);
+    // Both objects are held until the report is made, which may be after other listeners ran.
+    pendingReports.add([self = shared_from_this(), key, destination] {
+        emit self->toManyChanged(key, destination.get(), true);
+        self->changed(key);
+    });
 }
 
 void HVXManagedObject::primitiveRemove(const QString& key, const HVXManagedObject* destination) {
     ensureToManyLoaded(key);
     if (!m_toMany[key].remove(destination)) return;
+    // The list found it through a weak pointer, so it is alive and can be held for the report.
+    const Pointer removed = const_cast<HVXManagedObject*>(destination)->shared_from_this();
     if (m_context) {
-        noteToManyChange(key, const_cast<HVXManagedObject*>(destination)->shared_from_this(),
-                         false);
+        noteToManyChange(key, removed, false);
         m_context->objectDidChange(*this, key, QVariant());
     }
-    emit toManyChanged(key, const_cast<HVXManagedObject*>(destination), false);
-    changed(key);
+    pendingReports.add([self = shared_from_this(), key, removed] {
+        emit self->toManyChanged(key, removed.get(), false);
+        self->changed(key);
+    });
 }
 
 void HVXManagedObject::noteToManyChange(const QString& key, const Pointer& destination,
